When a projectile, melee volume or zone ends, its effect is destroyed in the same frame, so smoke trails and sparks vanish in mid-air. Template authors need a way to let such an effect end softly. An effect whose root is tagged "LingeringVFX" should stop emitting when its carrier ends, stay where it is while the particles already alive finish, and then be removed. Child parts of it that have no active particles to show should still go at once. The carrier itself, and effects without the tag, should end exactly as they do today.

Both clean-up functions treat the effect as part of the carrier's body. `EndProjectile` calls `DestroyIfAlive` on `projectile->vfx`, and on `projectile->vfxOnMob` when `withLaunchEffect` is set, then destroys the projectile's object. `EndTimedCarrier` does the same with `carrier->vfx`. `engine::Destroy` without a delay means the end of the current frame, so every live particle disappears together with the carrier. For a solid glow that is right, but for smoke or sparks it looks like a cut.

Leaving out the `DestroyIfAlive` call would not help. The attacks normally create the effect as a child of the carrier, so the destruction of the carrier's object would take the effect along anyway. The effect has to leave the carrier's subtree first, and it then needs a destruction time of its own.

I want this to be a choice made per effect. Some effects are meant to vanish with the blow, and other code may well rely on the effect being gone one frame after the carrier ends. An unconditional change would alter every attack in the game at once. It would also contradict what the carriers promise about their `vfx`, namely that it is destroyed with them.

The choice belongs to the effect template, because its author knows whether it contains a trail or a flash. `GameObject` already has a `tag` and `CompareTag`, and a template's builder can set the tag on the root it fills. A tag therefore needs no new field on the attacks or carriers. I use "LingeringVFX" for it and keep the string in one constant, with a comment that tells authors what it does.

The alternative closest to hand is `VFXController::StopVFX`, but it deactivates the effect's object before it stops the particle effect. An inactive object gets no updates, so that would hide the particles as abruptly as destruction does. `ParticleSystem::Stop` is the right operation, because it ends emission and lets live particles finish their lives. I call it with `false` on each system, since I already hold the whole list of active systems from `GetComponentsInChildren`.

For the delay I could take the largest `startLifetime.max` of the systems, but that overstates the wait whenever the youngest particle is already partly through its life. `particles()` exposes the `age` and `lifetime` of each live particle, so the largest `lifetime - age` is the time still needed. A ground plane with `lifetimeLoss` can only shorten that, so the value is an upper bound. `engine::Destroy` counts its delay in game time, which suits particles that are advanced with the frame's time.

Take a projectile that hits while its tagged effect has sparks of lifetime 0.8 s at age 0.3 s and smoke of lifetime 2.0 s whose youngest particle is at age 0.5 s. Today the effect and both kinds of particle are gone at the end of that frame. With the new code the remaining times are 0.5 s and 1.5 s, so emission stops, the effect moves to the scene root, and it is destroyed 1.5 s later. The projectile's object still goes at the end of the frame. If the same effect has no tag, `EndCarrierEffect` goes straight to `DestroyIfAlive`, and the result is what it is today.

A tagged effect may have no live particle at that moment, for example when a zone outlives a single short burst. The longest remaining life is then 0, and I destroy the effect with the carrier rather than leave an empty object at the root. An effect that is inactive in the hierarchy is also destroyed immediately. Nothing of it is visible, and detaching it from an inactive parent could activate it, which would start any system with `playOnAwake`.

Effects can also contain a mesh, such as a glowing orb with a trail behind it. The orb must not hang in the air while the trail fades. I therefore walk down the effect's children and destroy each subtree that contains no active `ParticleSystem`. `engine::Destroy` only marks the object until the end of the frame, so walking the `children()` vector while doing this is safe. A mesh on the same object as a particle system does stay until the end, and the tag's comment tells authors to put such parts on child objects of their own.

Detaching uses `SetParent(nullptr, true)`, which keeps the world placement, so particles in local simulation space do not jump. I choose the scene root over the carrier's parent because a zone can be created under its attacker, and that attacker may die before the particles do. The consequence is that the rest of a melee swing stays where the swing ended instead of following the attacker. For particles that are dying out, I think that looks natural.

The order inside the End functions stays: the time-out event is cleared, then the effects are ended, then the carrier is destroyed. If a function runs twice on one carrier in the same frame, the second call finds the effect already stopped and at the root, and asks for the same destruction again. The scene holds its delayed destructions through `Ref`, so a repeated request should be harmless.

`DestroyIfAlive` itself stays immediate. The mob attacks call it directly for their zone indicator and for the effects on the mob, and those calls should keep their meaning even if one of those effects has the tag. Only an effect that ends through `EndProjectile` or `EndTimedCarrier` follows the tag. The comment at the top of the file says that the End functions destroy the effects, so it has to mention the tagged case as well.

A test should end a carrier whose tagged effect has live particles. After one frame the carrier should be gone, while the effect is alive without a parent and its systems are no longer emitting. Once the longest remaining life has passed, the effect should be gone too. Further cases should cover an untagged effect and a tagged one without live particles, both gone with the carrier, and a child without particles that disappears while its tagged root remains. One case with `withLaunchEffect` set should check that `vfxOnMob` follows the same rule.

@@ -2,12 +2,15 @@
  * Turns an attack's settings into live carriers and takes them down again. A strike instantiates a
  * GameManager template, copies damage settings to the volume below its root, and gets the carrier
  * back to hang effects and handlers on. The End functions undo this from the carrier alone: they
- * clear its events, destroy its effects, then destroy the object.
+ * clear its events, end its effects, then destroy the object. An effect is destroyed with its carrier,
+ * unless the root of its template is tagged "LingeringVFX": then it stays behind until the particles
+ * it has already emitted have died.
  */
 #include "game/combat/AttackSupport.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/camera/VFXController.h"
 #include "game/combat/Carriers.h"
 #include "game/combat/CombatAttack.h"
@@ -15,7 +18,21 @@
 #include "game/combat/DamageCollider.h"
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace combat {
+
+namespace {
+
+// Set by an effect template on its root: `root.tag = "LingeringVFX"`. When the carrier ends, the effect
+// stops emitting and its live particles finish where they are. Children without an active particle
+// system disappear at once, so a mesh that should go with the carrier belongs on a child of its own.
+// Only the End functions heed the tag; DestroyIfAlive destroys any effect immediately.
+constexpr std::string_view kLingeringEffectTag = "LingeringVFX";
+
+}  // namespace
 
 void SetUpDamageVolume(DamageCollider& volume, const CombatAttack& attack, float frequencyDamage) {
     volume.damage = attack.damage;
@@ -105,6 +122,54 @@
     projectile.OnTimeOut.Add([onTimeOut](engine::GameObject& go) { onTimeOut(go); });
 }
 
+namespace {
+
+// Seconds until the last live particle of `systems` has died, at most (a bounce may shorten a life);
+// 0 when none is alive.
+float LongestRemainingLife(const std::vector<engine::ParticleSystem*>& systems) {
+    float longest = 0.0f;
+    for (const engine::ParticleSystem* system : systems)
+        for (const engine::Particle& particle : system->particles())
+            longest = std::max(longest, particle.lifetime - particle.age);
+    return longest;
+}
+
+// Destroys every subtree below `parent` that holds no active particle system. Destroy only marks the
+// objects until the end of the frame, so the list of children does not change during the walk.
+void DestroyChildrenWithoutParticles(const engine::Transform& parent) {
+    for (const engine::Transform* child : parent.children()) {
+        engine::GameObject& go = child->gameObject();
+        if (go.GetComponentInChildren<engine::ParticleSystem>())
+            DestroyChildrenWithoutParticles(*child);
+        else
+            engine::Destroy(go);
+    }
+}
+
+// Ends an effect together with its carrier: at once, or for a lingering effect when its last live
+// particle has died.
+void EndCarrierEffect(const engine::Ref<engine::GameObject>& effect) {
+    // An inactive effect shows nothing, and detaching it from an inactive parent could start it again.
+    if (!effect || !effect->CompareTag(kLingeringEffectTag) || !effect->activeInHierarchy()) {
+        DestroyIfAlive(effect);
+        return;
+    }
+    const std::vector<engine::ParticleSystem*> systems =
+        effect->GetComponentsInChildren<engine::ParticleSystem>();
+    const float remaining = LongestRemainingLife(systems);
+    if (remaining <= 0.0f) {
+        engine::Destroy(*effect);
+        return;
+    }
+    for (engine::ParticleSystem* system : systems) system->Stop(false);
+    DestroyChildrenWithoutParticles(effect->transform());
+    // To the scene root rather than the carrier's parent, which may be an attacker about to die.
+    effect->transform().SetParent(nullptr, true);
+    engine::Destroy(*effect, remaining);
+}
+
+}  // namespace
+
 // Only the attack's own handlers are on these events, so clearing them is unsubscribing both.
 void EndProjectile(engine::GameObject& go, bool withLaunchEffect) {
     if (DamageCollider* volume = FindDamageCollider(go)) volume->OnDamageTriggerEnter.Clear();
@@ -113,8 +178,9 @@
     // the volume.
     if (auto* projectile = go.GetComponentInParent<Projectile>(true)) {
         projectile->OnTimeOut.Clear();
-        DestroyIfAlive(projectile->vfx);
-        if (withLaunchEffect) DestroyIfAlive(projectile->vfxOnMob);
+        // A lingering effect leaves the carrier here, so the destruction below does not take it along.
+        EndCarrierEffect(projectile->vfx);
+        if (withLaunchEffect) EndCarrierEffect(projectile->vfxOnMob);
         engine::Destroy(projectile->gameObject());
         return;
     }
@@ -126,7 +192,7 @@
         // The time-out is raised again at each physics step, so clearing it first keeps the
         // handler from running twice on the same carrier.
         carrier->OnTimeOut.Clear();
-        DestroyIfAlive(carrier->vfx);
+        EndCarrierEffect(carrier->vfx);
     }
     engine::Destroy(go);
 }
